When an operator sets up a weekly rotation in the shift entry dialog, nothing there shows which shift number results. The operator picks a number, a start week and a cycle, and has to work out the calendar weeks by hand to know which number is on duty now. A wrong start week is therefore easy to overlook. While the rotation is on, the dialog should show the shift number for the current week and for the next week, and keep it up to date as the settings change. Without a rotation it should show no such text.

The dialog collects the three inputs of a rotation, namely the number, the start week and the cycle, but it gives no feedback on their combined effect. `Build` puts them into form rows, and `UpdateRotation` only decides whether the box is enabled and checked and whether the start week and cycle controls are enabled. The operator sees "W1" and "2" and must know the current ISO week to tell which number is in force. Being off by one week leaves the dialog looking just as correct.

The rule itself already exists. `CShift::EffectiveNumber` takes a moment and returns the number in force in that moment's ISO week, and `Record` builds a `CShift` from the controls exactly as the dialog stores it. I therefore ask the record instead of repeating the week arithmetic here. A second copy of the modulo rule in the dialog could drift away from the one behind the real shift number, and a preview that disagrees with it is worse than none.

I show two weeks, the current one and the next. The number for this week alone reveals a wrong start week, but it does not show whether the number advances at all. Take number "3", start week "W1" and cycle "2" while the clock is in ISO week 10. Today the dialog shows those settings and nothing more. With the preview, week 10 is 9 weeks after the start, 9 modulo 2 is 1, and the number is 4. Week 11 gives 10 modulo 2, which is 0, so the number is back to 3. The label reads "This week: shift 4, next week: shift 3".

The second number also helps with a cycle text that is no usable number, such as "x". The cycle then probably becomes 0, and `EffectiveNumber` does not rotate for a cycle of 0 or less. With number "3" the label gives shift 3 for both weeks, which tells the operator that nothing advances. Today the dialog gives no hint of that. I see no need for a separate message, because the two equal numbers state what the record will do.

The preview gets its own row below the cycle. I considered appending it to the "weeks" label, but that label has a fixed meaning and is greyed out together with the controls, and a changing text beside the cycle box would make that row shift. The new label is a child widget with an object name, and a file-local helper finds it by that name. This keeps the class declaration as it is, and the lookup is cheap at the rate at which an operator changes a combo box.

Refreshing is the part that needs care. The number, the date type and the check box already end in `UpdateRotation`, so calling the helper at its end covers them, after the box has its final state. The start week and the cycle have no connection yet, so each gets one through `currentTextChanged`. These two call the helper directly and not `UpdateRotation`, because neither of them affects whether rotation is allowed. The helper only reads the controls and writes the label, so a few extra refreshes while a record is being loaded do no harm.

When the record does not rotate, the helper clears the label. That covers an unchecked box as well as a number or date type that does not permit rotation, since the record carries the flag only where rotation is allowed. `Retranslate` calls the helper last, so a language change also rewrites the preview. The new sentence still needs an entry in the translation catalogues; until then it probably appears in English. If the dialog stays open across the end of a week, the text follows at the next change of a setting.

A test should install a fixed clock through `SetCurrentTimeSource` and pin the example above, then change the start week to "W2" and expect 3 for week 10 and 4 for week 11. It should also check that the label is empty after the rotation is switched off or after "No Shift" is chosen, and that it returns when a number is chosen again while the rotation is still wanted.

@@ -3,7 +3,8 @@
  * with a start week, and a cycle below the common schedule fields. It loads values from
  * CShiftFields through SetFields and reads them back through Fields. The rotation box and its
  * controls follow RotationState, which takes the date type, the shift number and the rotation the
- * operator asked for. CShiftListDialog runs CScheduleListDialog on a referenced CShiftArray:
+ * operator asked for. While the rotation is on, a line below the cycle shows the shift numbers of
+ * this week and the next. CShiftListDialog runs CScheduleListDialog on a referenced CShiftArray:
  * sorting, rows, entries and removal all act on that array, and every change sets its modified
  * flag.
  */
@@ -20,6 +21,34 @@
 #include <QSignalBlocker>
 
 // --- CShiftEntry -----------------------------------------------------------------------------------
+
+namespace {
+// The object name by which ShowRotationPreview finds the preview label of an entry.
+QString RotationPreviewName()
+{
+    return QStringLiteral("RotationPreview");
+}
+
+// Shows the shift numbers in force this week and next week for the values in the controls; shows
+// nothing for a shift that does not rotate.
+void ShowRotationPreview(const CShiftEntry* entry)
+{
+    auto* preview = entry->findChild<QLabel*>(RotationPreviewName());
+    if (!preview)
+        return;
+    // The record carries the rotation flag only where rotation is allowed.
+    const CShift shift = entry->Record();
+    if (!shift.m_rotating) {
+        preview->clear();
+        return;
+    }
+    const CDateTime now = CDateTime::GetCurrentTime();
+    const CDateTime nextWeek = now + CDateTimeSpan(7, 0, 0, 0);
+    preview->setText(CShiftEntry::tr("This week: shift %1, next week: shift %2")
+                         .arg(shift.EffectiveNumber(now))
+                         .arg(shift.EffectiveNumber(nextWeek)));
+}
+} // namespace
 
 CShiftEntry::CShiftEntry(QWidget* parent)
     : CScheduleEntry(parent)
@@ -74,6 +103,15 @@
     Form()->addRow(m_numberLabel, m_number);
     Form()->addRow(rotationRow);
     Form()->addRow(m_cycleLabel, cycleRow);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(RotationPreviewName());
+    Form()->addRow(preview);
+    // The start week and the cycle change only the preview. The number, the date type and the
+    // rotation box refresh it through UpdateRotation.
+    for (const QComboBox* combo : { m_startWeek, m_cycle })
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { ShowRotationPreview(this); });
+
     // AddButtons runs after the combos are created, so its AdjustToContents pass includes them.
     AddButtons();
 
@@ -146,6 +184,8 @@
     for (QWidget* control : { static_cast<QWidget*>(m_startWeek), static_cast<QWidget*>(m_cycle),
              static_cast<QWidget*>(m_cycleLabel), static_cast<QWidget*>(m_weeksLabel) })
         control->setEnabled(state.controlsEnabled);
+    // The preview reads the rotation box, so it follows once the box has its final state.
+    ShowRotationPreview(this);
 }
 
 void CShiftEntry::Retranslate()
@@ -165,6 +205,8 @@
     // The items are refilled in the current language.
     SetComboItems(m_number, ShiftNumberItems());
     SetComboItems(m_startWeek, StartWeekItems());
+    // The preview is composed anew from the refilled controls.
+    ShowRotationPreview(this);
 }
 
 // --- CShiftListDialog ------------------------------------------------------------------------------
